The reference compiler copies the entire text into a freshly allocated buffer before it looks for the first note, even though it stops reading once the image is full. The fuzzer and the property tests pay for this on each run. Make it compile without that allocation and copy. The image must stay the same for every text, and the maximum length must still be refused with `std::bad_alloc`.

`ReferenceCompile` begins by building `TBuffer scratch(n + 1)`, copying all `n` bytes into it and writing a closing NUL at index `n`. The copy is only ever read, and the NUL is the one thing it adds to the text. The loop ends as soon as `p` reaches `ImageEnd`, which is 128; since `p` starts at 2 and grows by 2 per note, that is at most 63 notes. Everything behind the last of those notes and its lookahead is copied for nothing. The fuzzer and the property tests call this function to get the image they compare against, so the cost recurs on each run.

The readers need only one guarantee from the buffer: a look at index `n` gives 0. A small read-only view over `text` and `n` can give that by returning 0 for any index that is not below `n`. If the view's accessor is also called `Item`, `ReadDuration` and `ReadPitch` need nothing but a new parameter type. That matters here, because this code is a yardstick for the current compiler and its parsing rules should stay as they are. I could instead skip characters that cannot start a duration before calling `ReadDuration`, but that would repeat the duration digits in a second place and still leave the copy. The view's `Item` can also be inlined, whereas `TBuffer::Item` is only declared in its header and is therefore probably a real call for each character.

Take a text of 3 bytes. Today the function allocates 4 bytes, copies 3 and sets index 3 to 0, so a look just past the last character reads 0. With the view, `Item(3)` finds that 3 is not below 3 and returns 0 without touching the text. Now take a text of 1,000,000 bytes that opens with 63 notes. Today all 1,000,000 bytes are copied before the scan starts; with the view, the loop stops after those notes and, apart from the last note's lookahead, the rest is never read. For an empty text the loop does not run, so the pointer is never dereferenced.

The check for `UINT32_MAX` guards `n + 1` against wrapping to 0. That sum disappears, but I keep the check so that this length still throws `std::bad_alloc`, and its comment has to give the new reason. A shorter text that is too large to copy no longer fails for lack of memory. Without a copy, the text must not overlap `image`, because notes are written while the text is still being read; the fuzzer and the property tests pass separate buffers.

The opening comment says the code is unchanged apart from its name, so it has to mention the missing copy. It also says that the benchmark compares the two compilers, so the reference side of that comparison will no longer include the copy, and older figures should not be set against new ones. The existing comparisons already pin the image; the inputs that matter most are texts that end in the middle of a note, where the 0 at index `n` decides the result.

@@ -1,8 +1,8 @@
 // The compiler as it stood before it read its notes through MelodyScanner, kept unchanged
-// apart from its name: the property tests, the fuzzer and the benchmark compare the two.
+// apart from its name and from reading the text in place, where it once made a scratch copy:
+// the property tests, the fuzzer and the benchmark compare the two.
 #include "tests/melody/ReferenceCompile.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
@@ -16,9 +16,19 @@
     return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
 }
 
+// The caller's text, read in place. It reads as if a NUL closed it at index length.
+struct TextView {
+    const uint8_t *text;
+    uint32_t length;
+
+    uint8_t Item(uint32_t index) const {
+        return index < length ? text[index] : uint8_t(0);
+    }
+};
+
 // Reads a duration at i. On success gives its code and the position of its last character.
 // Each further look follows a character that is not the NUL, so no read passes it.
-bool ReadDuration(TBuffer &s, uint32_t i, uint8_t &code, uint32_t &last) {
+bool ReadDuration(const TextView &s, uint32_t i, uint8_t &code, uint32_t &last) {
     const uint8_t c = s.Item(i);
     const auto dotted = [&](uint8_t plain, uint8_t withDot, uint32_t at) {
         const bool dot = s.Item(at) == Dot;
@@ -94,7 +104,7 @@
 }
 
 // Reads a pitch at j. On success gives its code and the position of its last character.
-bool ReadPitch(TBuffer &s, uint32_t j, uint8_t &code, uint32_t &last) {
+bool ReadPitch(const TextView &s, uint32_t j, uint8_t &code, uint32_t &last) {
     const uint8_t first = Fold(s.Item(j));
     if (first == Minus) {
         code = 0;
@@ -131,13 +141,11 @@
 } // namespace
 
 void ReferenceCompile(const uint8_t *text, uint32_t n, TBuffer &image) {
-    // The scratch copy needs one byte more than the text for its closing NUL.
+    // A text of this length left no room for a closing NUL in the scratch copy. The copy is
+    // gone, but the length is still refused in the same way.
     if (n == UINT32_MAX)
         throw std::bad_alloc();
-    TBuffer scratch(n + 1);
-    if (n > 0)
-        std::memcpy(scratch.Data(), text, n);
-    scratch.Item(n) = 0;
+    const TextView source{text, n};
 
     constexpr uint32_t ImageEnd = 2 + 2 * 63;
     uint32_t i = 0;
@@ -145,14 +153,14 @@
     while (i < n && p < ImageEnd) {
         uint8_t duration;
         uint32_t e;
-        if (!ReadDuration(scratch, i, duration, e)) {
+        if (!ReadDuration(source, i, duration, e)) {
             ++i;
             continue;
         }
         image.Item(p) = duration;
         uint8_t pitch;
         // Without a readable pitch the characters after the duration are scanned again.
-        if (ReadPitch(scratch, e + 1, pitch, e))
+        if (ReadPitch(source, e + 1, pitch, e))
             image.Item(p + 1) = pitch;
         p += 2;
         i = e + 1;
